The generated sample trees rely on their parent, child count and child position formulas agreeing for each shape, but nothing verifies this. A wrong formula, or a child position out of range, quietly yields a wrong node number that only shows up later in some view or test. Builds with assertions on should stop at the child lookup where the disagreement appears. Correct answers and release builds must stay as they are.

The comment at the top of the file states an invariant: `ParentIndex`, `ChildCount` and `ChildAt` describe the same links and must agree for each shape. Nothing enforces it. `ChildAt` says outright that it checks nothing: it computes a number from `index` and `k` and returns it. If someone changes one formula and forgets another, or passes a `k` that is too large, the result is still a plausible integer, and the mistake surfaces far from its cause.

A balanced tree of 10 nodes with fan-out 4 shows this. `ChildAt(2, 0)` gives 4 * 2 + 1 + 0 = 9, the only child of node 2. `ChildAt(2, 1)` gives 10 today, which is no node of that tree, and no complaint is raised. With the check, the first call still gives 9, while the second fails an assertion, because `k` is 1 and the child count is 1. Likewise, if the balanced formula lost its `+ 1`, `ChildAt(2, 0)` would give 8, whose parent is node 1. Today that 8 is simply returned; with the check it stops the program right there.

I put the check in `ChildAt` rather than in the factories. Verifying a whole tree when it is made would visit each node, and these models are meant to cost nothing until children are asked for; the tree page of the gallery makes one with 200000 nodes. Checking each link as it is handed out adds a constant amount of work per child. I use `assert`, so the expressions disappear under `NDEBUG` and the release path keeps the same arithmetic. The helper needs the same guard, or release builds would warn about an unused function. It can be a file-local function because `ParentIndex` and `ChildCount` are public, so the class declaration stays as it is.

The range of `k` has to be asserted before the switch, since a valid `k` is also what keeps the product within an int. Comparing the child's parent with `index` is not enough on its own, because a child count that is too small would go unnoticed. Siblings have consecutive numbers in all three shapes, so the number before the first child and the number after the last one must not have `index` as parent. For the root, the number before the first child is 0, the root itself, whose parent is -1. After the last node, `ParentIndex` also answers -1 for a number out of range, so both ends are safe. One limit remains: a node whose child count is wrongly 0 probably never reaches `ChildAt`, so this check does not catch it.

A test should list the children of each shape with assertions on, including a balanced tree whose last parent is only partly filled, such as the one with 10 nodes, and expect the same nodes as before. Benchmarks should be built with `NDEBUG`, since the extra calls would otherwise count in their timings.

@@ -2,11 +2,12 @@
  * Answers parent, child and label questions by arithmetic on the node number, so no node is stored
  * here. The factories check the sizes before the private constructor runs; afterwards ParentIndex,
  * ChildCount and ChildAt must agree with one another for each shape, since they describe the same
- * links in both directions.
+ * links in both directions. Where assertions are on, ChildAt checks this for each child it gives.
  */
 #include "OruGeneratedTreeModel.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 
 ORU_IMPLEMENT_CLASS(OruGeneratedTreeModel, OruSampleTreeModel, "OruSamples");
@@ -69,18 +70,40 @@
     return 0;
 }
 
-// Checks nothing: k counts from 0 and must be below ChildCount(index), which also keeps the
-// product within an int.
+#ifndef NDEBUG
+// Whether child, the answer of ChildAt(index, k), has index as its parent and no sibling is left
+// out at either end. Siblings have consecutive numbers in every shape, so the number before the
+// first child and the one after the last must not have index as their parent.
+static bool ChildLinkAgrees(const OruGeneratedTreeModel& model, int index, int k, int child) {
+    if (model.ParentIndex(child) != index)
+        return false;
+    if (k == 0 && model.ParentIndex(child - 1) == index)
+        return false;
+    // Past the last node ParentIndex gives -1, which is no index.
+    if (k == model.ChildCount(index) - 1 && model.ParentIndex(child + 1) == index)
+        return false;
+    return true;
+}
+#endif
+
+// k counts from 0 and must be below ChildCount(index), which also keeps the product within an
+// int. Only assertions check this and the links; a release build does the arithmetic alone.
 int OruGeneratedTreeModel::ChildAt(int index, int k) const {
+    assert(k >= 0 && k < ChildCount(index));
+    int child = -1;
     switch (_shape) {
     case Shape::Flat:
-        return k + 1;
+        child = k + 1;
+        break;
     case Shape::Balanced:
-        return _fanOut * index + 1 + k;
+        child = _fanOut * index + 1 + k;
+        break;
     case Shape::Chain:
-        return index + 1;
+        child = index + 1;
+        break;
     }
-    return -1;
+    assert(ChildLinkAgrees(*this, index, k, child));
+    return child;
 }
 
 OruUnicodeString OruGeneratedTreeModel::LabelOf(int index) const {
